bench_sim gives one average for the rest of a hand, for sampling a hand and for the Master's playouts, taken over positions from the whole length of a hand. A decision at the opening has far more left to play than one near the end, so the average hides what a fixed number of playouts costs early on. Report these three figures for the opening, middle and ending of hands as well, and keep the present benchmarks under their names. MasterPlayout should also run only over positions where the seat really has a decision, because forced stock draws currently pull down its playouts per iteration.

The positions come from a hundred hands of the Expert against itself, with every fourth decision recorded. A Position holds the view, the phase and the melding step, and nothing about how far the hand had gone. RestOfHand, SampleOneHand and MasterPlayout each cycle through the whole set, so each reports one mean over openings and endings together.

That mean is a poor guide to a single decision. A playout samples a hand, applies a candidate and plays the rest out, and at the first turns the rest is nearly the whole hand, while near the end it may be a few moves. MasterPolicy has a budget that is a fixed number of playouts, converted from milliseconds by the single constant PlayoutsPerMs. An early decision therefore probably runs over its nominal time and a late one under it, and this file is the natural place to see by how much.

There is a second weakness in MasterPlayout. When the position is a Draw and the view says the pile may not be taken, the loop falls through to continue. With a benchmark::State range loop that still counts as an iteration, so the "playouts" counter, which is averaged over iterations, is divided by turns on which nothing was searched. The time per iteration is diluted in the same way.

A worked example shows the size of it. PlayoutsPerMs is 230, so MasterPolicy(20) has a budget of 4600 playouts. Take five positions, two of them draws with no pile to take, and suppose each of the other three searches uses its full budget in 20 ms. Today the counter reads 13800 / 5 = 2760 playouts and the time reads about 12 ms. With the two forced draws left out, it reads 4600 playouts and 20 ms, which can be compared directly with the budget that was asked for.

The "per playout" counter is an inverted rate, that is, elapsed time over playouts. In the example it is 60 ms over 13800 playouts either way, because a skipped iteration costs next to nothing. So the figure PlayoutsPerMs rests on should hardly move, and it is the playouts and the time per iteration that become meaningful.

For deciding which draws are real decisions I prefer the simulator's own AskTakePile to the view's MayTakePile. PlayDecision uses AskTakePile to decide whether a player is consulted at all, and on the robot's seat it is true only once the first meld is made. The view's test speaks of the rules of the table, and whether it also covers that restriction would have to be checked. If it does not, the present benchmark searches a question the robot is never asked. Recording AskTakePile while the SimHand is still at hand settles it, at the price that a few such positions may drop out of MasterPlayout.

The next question is how to divide a hand into stages. Cutting by StockCount at fixed limits is the obvious candidate, but hands end when somebody goes out, often with plenty of stock left, and a group for a low stock could turn out small or even empty. Taking thirds of each hand's own recorded positions avoids that: every hand contributes in proportion to its length, and the thirds line up with how much of that hand was still to come.

The third can only be assigned once the hand is over, because the number of its positions is not known before. So Positions remembers where the hand's entries begin, plays it through as now, and then sets the third of entry k to 3 * k / sampled. With ten positions, k from 0 to 3 gives 0, k from 4 to 6 gives 1 and k from 7 to 9 gives 2, so the split is four, three and three. Since k is always below sampled, the quotient never exceeds 2 and the cast to HandThird is always to a named value.

Short hands need a thought. A hand with one recorded position puts it in the opening, and one with two puts them in the opening and the middle, so such a hand adds nothing to the ending. Over a hundred hands this does not matter, as a hand of canasta normally runs to dozens of decisions. A hand with no position skips the assignment loop entirely, so there is no division by zero there.

An empty group would still be a problem, because the benchmarks index with a modulo by the size of the list. Given how the thirds are formed, it would take a hundred hands of no more than two recorded positions each to leave the ending empty, so I do not add handling for it. Meld and discard positions always count as asked, so leaving out forced draws should not empty a third either.

Sampled builds one hand per position in the same order, so the two lists can share one selection by index. OfThird is a small template that keeps the entries whose position lies in the wanted third, and it serves for both SimHand and Position. It copies them, which is acceptable because the copying happens before the state loop starts and so is not timed. Contiguous copies also keep the access pattern like that of the full lists.

The timed bodies should exist once. RestOfHand takes its hands as a parameter, and the sampling and Master loops move into SampleHands and SearchChoices, which take positions. The existing benchmarks pass the full lists, apart from MasterPlayout with its forced draws removed, and the new ones, whose names end in At, are registered through BENCHMARK_CAPTURE and pass one third. I leave the Expert's rest of a hand undivided: the Master searches with the cheap playout policy, so dividing the Expert's figure would lengthen the run without saying anything about a search's cost.

The existing names have to stay, because the comment beside PlayoutsPerMs sends the reader to MasterPlayout for its rate. A name filter such as MasterPlayout is a regular expression and will now match the three divided benchmarks as well, which seems the helpful outcome. PlayoutRestOfHand, ExpertRestOfHand and SampleOneHand run over the same inputs in the same order as before, so their results stay comparable with earlier runs.

This is a benchmark program, so a run is its practical check. What it should confirm is that the three thirds together make up the full set, that each is non-empty, and that every phase reaching SearchChoices is Draw, Meld or Discard. The last follows from Positions, which records only while the hand is not over, and that is why the final branch can be a plain else for the discard. I would also expect the opening to be the slowest third in PlayoutRestOfHandAt; if it were not, the assignment of thirds would be the first thing to look at.

@@ -7,6 +7,10 @@
 // and a hand of the table itself (the real game on the scripted host's virtual
 // clock, the Expert on both seats), the reference.
 //
+// Much is left to play at a hand's opening and little at its end, so what a
+// search pays for (sampling a hand, playing it out, the Master's playouts) is
+// also given for each third of the hands: the benchmarks whose names end in At.
+//
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench_sim
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,16 @@
   return h;
 }
 
+// How far a hand had gone at a position: the third of that hand's own positions
+// it lies in, whatever the hand's length.
+enum class HandThird { Opening, Middle, Ending };
+
 struct Position {
   SeatView View;
   SimPhase Phase;
   int Step;
+  bool Asked;  // the seat has a choice: false for a draw that must come from the stock
+  HandThird Third;
 };
 
 // Every fourth decision of 100 hands of the Expert against itself.
@@ -49,10 +59,19 @@
     PolicySeat seat(expert);
     for (std::uint64_t n = 1; n <= 100; ++n) {
       SimHand h = Dealt(n);
+      const std::size_t first = all.size();
       for (int decision = 0; !h.Over(); ++decision) {
-        if (decision % 4 == 0) all.push_back({MakeSeatView(h, h.Turn), h.Phase, h.MeldStepNo});
+        if (decision % 4 == 0) {
+          const bool asked = h.Phase != SimPhase::Draw || h.AskTakePile();
+          all.push_back({MakeSeatView(h, h.Turn), h.Phase, h.MeldStepNo, asked,
+                         HandThird::Opening});
+        }
         PlayDecision(h, seat);
       }
+      // The thirds are known only now that the hand is over.
+      const std::size_t sampled = all.size() - first;
+      for (std::size_t k = 0; k < sampled; ++k)
+        all[first + k].Third = static_cast<HandThird>(3 * k / sampled);
     }
     return all;
   }();
@@ -70,9 +89,25 @@
   return hands;
 }
 
+// The entries of one third, from a list with one entry for each of Positions().
+template <class T>
+std::vector<T> OfThird(const std::vector<T>& all, HandThird third) {
+  std::vector<T> some;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (Positions()[i].Third == third) some.push_back(all[i]);
+  return some;
+}
+
+// The positions at which the seat to play has a choice.
+std::vector<Position> Choices(const std::vector<Position>& positions) {
+  std::vector<Position> asked;
+  for (const Position& p : positions)
+    if (p.Asked) asked.push_back(p);
+  return asked;
+}
+
 template <class Player>
-void RestOfHand(benchmark::State& state, Player& player) {
-  const std::vector<SimHand>& hands = Sampled();
+void RestOfHand(benchmark::State& state, Player& player, const std::vector<SimHand>& hands) {
   std::size_t i = 0;
   for (auto _ : state) {
     SimHand h = hands[i++ % hands.size()];
@@ -84,14 +119,22 @@
 
 void PlayoutRestOfHand(benchmark::State& state) {
   PlayoutSeat playout;
-  RestOfHand(state, playout);
+  RestOfHand(state, playout, Sampled());
 }
 BENCHMARK(PlayoutRestOfHand)->Unit(benchmark::kMicrosecond);
+
+void PlayoutRestOfHandAt(benchmark::State& state, HandThird third) {
+  PlayoutSeat playout;
+  RestOfHand(state, playout, OfThird(Sampled(), third));
+}
+BENCHMARK_CAPTURE(PlayoutRestOfHandAt, Opening, HandThird::Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutRestOfHandAt, Middle, HandThird::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutRestOfHandAt, Ending, HandThird::Ending)->Unit(benchmark::kMicrosecond);
 
 void ExpertRestOfHand(benchmark::State& state) {
   ExpertPolicy expert;
   PolicySeat seat(expert);
-  RestOfHand(state, seat);
+  RestOfHand(state, seat, Sampled());
 }
 BENCHMARK(ExpertRestOfHand)->Unit(benchmark::kMicrosecond);
 
@@ -120,43 +163,64 @@
 }
 BENCHMARK(ExpertWholeHand)->Unit(benchmark::kMicrosecond);
 
-void SampleOneHand(benchmark::State& state) {
-  const std::vector<Position>& positions = Positions();
+void SampleHands(benchmark::State& state, const std::vector<Position>& positions) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = positions[i % positions.size()];
     benchmark::DoNotOptimize(SampleHand(p.View, p.Phase, p.Step, ++i));
   }
 }
+
+void SampleOneHand(benchmark::State& state) {
+  SampleHands(state, Positions());
+}
 BENCHMARK(SampleOneHand)->Unit(benchmark::kMicrosecond);
+
+void SampleOneHandAt(benchmark::State& state, HandThird third) {
+  SampleHands(state, OfThird(Positions(), third));
+}
+BENCHMARK_CAPTURE(SampleOneHandAt, Opening, HandThird::Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleOneHandAt, Middle, HandThird::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleOneHandAt, Ending, HandThird::Ending)->Unit(benchmark::kMicrosecond);
 
 // The Master's decisions at the positions, each searched with the playouts of a
 // 20 ms budget: the rate of its playouts (a hand dealt from the view, the
 // candidate applied, the rest played out and weighed) is what MasterPolicy's
-// PlayoutsPerMs turns a budget into.
-void MasterPlayout(benchmark::State& state) {
-  const std::vector<Position>& positions = Positions();
+// PlayoutsPerMs turns a budget into. The positions are Choices only, so that
+// every iteration is a decision the seat is asked for.
+void SearchChoices(benchmark::State& state, const std::vector<Position>& positions) {
   MasterPolicy master(20);
   GameOddsFor(5000);  // worked out once, before the clock runs
   std::size_t i = 0;
   double playouts = 0;
   for (auto _ : state) {
     const Position& p = positions[i++ % positions.size()];
-    if (p.Phase == SimPhase::Draw && p.View.MayTakePile())
+    if (p.Phase == SimPhase::Draw)
       benchmark::DoNotOptimize(master.TakePile(p.View));
     else if (p.Phase == SimPhase::Meld)
       benchmark::DoNotOptimize(master.PlanMelds(p.View));
-    else if (p.Phase == SimPhase::Discard)
+    else
       benchmark::DoNotOptimize(master.Discard(p.View));
-    else
-      continue;
     playouts += master.LastFinding().Playouts;
   }
   state.counters["playouts"] = benchmark::Counter(playouts, benchmark::Counter::kAvgIterations);
   state.counters["per playout"] =
       benchmark::Counter(playouts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MasterPlayout(benchmark::State& state) {
+  SearchChoices(state, Choices(Positions()));
+}
 BENCHMARK(MasterPlayout)->Unit(benchmark::kMillisecond);
+
+// The time of a decision here, against the 20 ms asked for, shows how far one
+// rate of playouts holds from a hand's opening to its end.
+void MasterPlayoutAt(benchmark::State& state, HandThird third) {
+  SearchChoices(state, Choices(OfThird(Positions(), third)));
+}
+BENCHMARK_CAPTURE(MasterPlayoutAt, Opening, HandThird::Opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MasterPlayoutAt, Middle, HandThird::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MasterPlayoutAt, Ending, HandThird::Ending)->Unit(benchmark::kMillisecond);
 
 // Working out the chances of winning the game for a new target.
 void GameOddsForATarget(benchmark::State& state) {
